The request status tests check failures almost entirely through icinfo's printed output, so nothing confirms that the log, identification and user requests themselves report failure, write to the right stream, and work again once the cause is gone. The checks at the end of the logs are also weak: any positive seek result passes, and the error stream is never looked at. Please cover these requests when called directly, failing and then succeeding on default firmware, include the successful AUM check, and require the exact record counts. Otherwise a wrong return value could go unnoticed.

The tests here mostly run icinfo as a whole and compare what it prints. That pins the message texts well, but it leaves the layer below only indirectly covered. The request functions have a contract of their own: a failed request writes its message to `console.out` and returns failure, which is -1 for the two seeks and false for the reads.

The one test that does call requests directly is `ReadsPastTheEndAndBeyondTheDatabase`, and it has two soft spots. It accepts any seek result above 0, and it builds a `Console` from `out` and `err` but finishes by comparing `out` alone. A message sent to both streams would therefore pass.

The seek check is the clearest weakness. Seeking to offset 0 from the end should give the number of records in the log. Suppose the main log holds 5 records and `seek_main_log` returns 1. The present `EXPECT_GT(..., 0)` passes, because 1 is positive. With the count taken from the firmware, the comparison is 1 against 5 and the test fails, as it should.

I take the counts from the firmware itself and write no literal numbers. The test puts `default_firmware()` on the card and, in the same `pc.edit` call, stores the sizes of `main_log.records` and `integrity_log.records`. If the default content of the card grows later, the expectation follows it. The cast to `int` matches the return type of the seeks and avoids comparing signed with unsigned values.

Exact equality alone would lose one thing that the old check gave: with an empty log, 0 would equal 0 and the test would pass while proving little. So I keep a separate expectation that both counts are above 0. Together, the two expectations imply everything the old check demanded.

For the failures I want a table, in the manner of the existing cases: a name, a change to the firmware, the request and the expected message. The request is a `std::function<bool(Console&)>`, so functions with different parameters fit into one table. The seeks return a position, so their wrappers compare the result with -1, which is the documented failure value, and hand back a `bool` like the others.

I considered extending `StatusCase` with an optional request, so that one helper would do both jobs. I decided against it, because the two kinds of case check different things: one has arguments and a process status, the other a return value and two streams. A second small struct and its own helper keep every field meaningful in every row.

The helper calls each request twice. With the case's change the request must fail, write exactly its message to `out` and leave `err` empty. On default firmware the same request must succeed and write nothing at all. The second call matters because a request that always returned false would satisfy the first call perfectly. It also shows that one failure does not spoil the next request.

One concrete case is the main log read with command 0x0601 disabled. The first call has to return false with "Error: failed to read main log data from device (0xE000000E)." in `out`. The second, without the disabled command, has to return true with both streams empty. If the function printed the message but returned true, the first call would catch it directly, with no need for a report on top of it to go wrong in a noticeable way.

Log reads depend on the read position, since a read returns the record there and moves on by one. The helper therefore sets both positions to 0 after restoring the default firmware, so the successful read finds a first record whatever ran before. The last test already relies on both logs holding records, so position 0 is a valid place to read from.

For the user database I read record number 1 and not 0. The AUM cases elsewhere use the ID of user 1 as a registered but different AUM, so that slot is in use. The failures come from device settings that probably apply to any record number, so the choice matters only for the successful call. The same `mode_ok` setting should give "Error: wrong device mode." for the current user and "Error: device is in wrong mode." for the database, so both rows belong in the table.

The AUM request is different, because it hands its text back through `answer` and leaves the printing to icinfo. Only a failure to open the device is written to the console. I check it on default firmware, right after the run that prints "AUM belongs to authenticated user.". The call must return true, leave both streams empty and give a non-empty answer that occurs in what icinfo has just printed.

I use a search there and not an exact comparison, because whether `answer` carries a line ending is a detail that I do not want to fix in this test. The check for a non-empty answer is necessary beside it, since an empty string is found in any text. I also leave the return value for the refused AUM states alone: the contract describes the text that comes back, and I would have to confirm what the `bool` means in those states before demanding a value.

All the message texts I expect from the direct calls are ones that icinfo's own output should already contain for the same firmware change, so I invent no new wording. A trace line with the case name and the phase, failing or on default firmware, makes a failed expectation easy to place. Only test code changes, so icinfo behaves as before.

@@ -1,4 +1,5 @@
-// Each status of the card, as the driver passes it on, and the message icinfo prints for it.
+// Each status of the card, as the driver passes it on, and the message icinfo prints for it. The
+// requests behind the messages are also called directly, for their results and their streams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,44 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(run.status, 1) << c.name;
+    }
+}
+
+// One request called directly: a name for the failure messages, a change to the default firmware
+// that makes the request fail, the request, and the message it writes to the console's out stream.
+struct RequestCase {
+    const char* name;
+    std::function<void(Firmware&)> state;
+    std::function<bool(Console&)> request;
+    std::string out;
+};
+
+// A firmware change that only disables one command.
+std::function<void(Firmware&)> disabled(uint16_t command) {
+    return [command](Firmware& fw) { disable(fw, command); };
+}
+
+// Calls each request with the case's change, where it must fail and write only its message, and
+// again on default firmware, where it must succeed and write nothing. Both logs stand at their
+// first record before each call.
+void expect_request_failures(CardPc& pc, const std::vector<RequestCase>& cases) {
+    for (const RequestCase& c : cases) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ", on default firmware"));
+            pc.edit([&](Firmware& fw) {
+                fw = card_model::default_firmware();
+                fw.main_log.position = 0;
+                fw.integrity_log.position = 0;
+                if (fails)
+                    c.state(fw);
+            });
+            std::ostringstream out;
+            std::ostringstream err;
+            Console console{out, err};
+            EXPECT_EQ(c.request(console), !fails);
+            EXPECT_EQ(out.str(), fails ? c.out : std::string());
+            EXPECT_EQ(err.str(), "");
+        }
     }
 }
 
@@ -88,6 +127,49 @@
                     });
 }
 
+TEST(RequestStatus, LogAndIdentificationRequestsCalledDirectly) {
+    CardPc pc;
+    const auto seek_main = [](Console& console) {
+        return seek_main_log(0, kSeekFromEnd, console) != -1;
+    };
+    const auto seek_integrity = [](Console& console) {
+        return seek_integrity_log(0, kSeekFromEnd, console) != -1;
+    };
+    const auto read_main = [](Console& console) {
+        MainLogEntry entry;
+        return read_main_log_record(entry, 74, console);
+    };
+    const auto read_integrity = [](Console& console) {
+        std::string message;
+        return read_integrity_log_record(message, 74, console);
+    };
+    const auto read_id = [](Console& console) {
+        DeviceId id;
+        return read_device_id(id, console);
+    };
+    const auto refuse_logs = [](Firmware& fw) { fw.settings.log_access_permitted = false; };
+    const auto nv_error = [](Firmware& fw) { fw.settings.nv_memory_error = true; };
+    expect_request_failures(
+        pc, {
+                {"main seek refused", refuse_logs, seek_main,
+                 "Error: main log access wasn't permitted.\n"},
+                {"integrity seek refused", refuse_logs, seek_integrity,
+                 "Error: integrity log access wasn't permitted.\n"},
+                {"main seek", disabled(0x0600), seek_main,
+                 "Error: failed to seek main log (0xE000000E).\n"},
+                {"integrity seek", disabled(0x0602), seek_integrity,
+                 "Error: failed to seek integrity log (0xE000000E).\n"},
+                {"main read", disabled(0x0601), read_main,
+                 "Error: failed to read main log data from device (0xE000000E).\n"},
+                {"main read device error", nv_error, read_main,
+                 "Error: failed to read main log data from device (0xE0000008).\n"},
+                {"integrity read", disabled(0x0603), read_integrity,
+                 "Error: failed to read integrity log data from device (0xE000000E).\n"},
+                {"identification", disabled(0x0900), read_id,
+                 "Error: failed to read device identification information (0xE000000E).\n"},
+            });
+}
+
 TEST(RequestStatus, Users) {
     CardPc pc;
     // The same mode_ok change yields different messages for -w and for -u.
@@ -123,6 +205,36 @@
                         });
 }
 
+TEST(RequestStatus, UserRequestsCalledDirectly) {
+    CardPc pc;
+    const auto read_current = [](Console& console) {
+        CurrentUserInfo user;
+        return read_current_user(user, console);
+    };
+    const auto read_record = [](Console& console) {
+        UserDbEntry entry;
+        return read_user_db_record(1, entry, console);
+    };
+    const auto wrong_mode = [](Firmware& fw) { fw.settings.mode_ok = false; };
+    const auto nobody = [](Firmware& fw) { fw.current.slot.reset(); };
+    const auto plain_user = [](Firmware& fw) { fw.current.administrator = false; };
+    const auto refuse_db = [](Firmware& fw) { fw.settings.userdb_read_permitted = false; };
+    expect_request_failures(
+        pc, {
+                {"wrong mode", wrong_mode, read_current, "Error: wrong device mode.\n"},
+                {"nobody", nobody, read_current, "Error: authentication required.\n"},
+                {"user other", disabled(0x0804), read_current,
+                 "Error: failed to read current user information (0xE000000E).\n"},
+                {"not administrator", plain_user, read_record,
+                 "Error: current user is NOT administrator.\n"},
+                {"database mode", wrong_mode, read_record, "Error: device is in wrong mode.\n"},
+                {"database refused", refuse_db, read_record,
+                 "Error: user DB access wasn't permitted.\n"},
+                {"database other", disabled(0x0E00), read_record,
+                 "Error: failed to read user DB data from device (0xE000000E).\n"},
+            });
+}
+
 TEST(RequestStatus, AttachedAum) {
     using card_model::Medium;
     using card_model::Reader;
@@ -163,10 +275,28 @@
     const IcinfoRun run = run_icinfo_with({"-k"});
     EXPECT_EQ(run.out, kAumCheck + "AUM belongs to authenticated user.\n");
     EXPECT_EQ(run.status, 0);
+
+    // Called directly, the request hands back the text that icinfo printed and prints nothing.
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err};
+    std::string answer;
+    EXPECT_TRUE(check_attached_aum(answer, console));
+    EXPECT_FALSE(answer.empty());
+    EXPECT_NE(run.out.find(answer), std::string::npos);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(RequestStatus, ReadsPastTheEndAndBeyondTheDatabase) {
     CardPc pc;
+    int main_records = 0;
+    int integrity_records = 0;
+    pc.edit([&](Firmware& fw) {
+        fw = card_model::default_firmware();
+        main_records = static_cast<int>(fw.main_log.records.size());
+        integrity_records = static_cast<int>(fw.integrity_log.records.size());
+    });
     std::ostringstream out;
     std::ostringstream err;
     Console console{out, err};
@@ -174,11 +304,13 @@
     std::string message;
     UserDbEntry user;
 
-    // Seeking to offset 0 from the end gives a positive position, and a read from there finds no
-    // record.
-    EXPECT_GT(seek_main_log(0, kSeekFromEnd, console), 0);
+    // Neither log is empty. Seeking to offset 0 from the end gives the record count, and a read
+    // from there finds no record.
+    EXPECT_GT(main_records, 0);
+    EXPECT_GT(integrity_records, 0);
+    EXPECT_EQ(seek_main_log(0, kSeekFromEnd, console), main_records);
     EXPECT_FALSE(read_main_log_record(entry, 74, console));
-    EXPECT_GT(seek_integrity_log(0, kSeekFromEnd, console), 0);
+    EXPECT_EQ(seek_integrity_log(0, kSeekFromEnd, console), integrity_records);
     EXPECT_FALSE(read_integrity_log_record(message, 74, console));
     // Record number 1000 is refused by the read call itself.
     EXPECT_FALSE(read_user_db_record(1000, user, console));
@@ -186,4 +318,5 @@
     EXPECT_EQ(out.str(), "Error: reached end of main log.\n"
                          "Error: reached end of integrity log.\n"
                          "Error: wrong record number specified.\n");
-}
+    EXPECT_EQ(err.str(), "");
+}
